The content server benchmark times a whole category page exchange through the client and the same GET through a bare libcurl handle. The difference lumps request building, submission and parsing together, so when it grows nobody can tell which step is responsible. Please have the same run also time each of those three steps separately, for categories 10 and 20, with submission measured both on and off the main loop's thread. The bare GET, submission and parsing results should also show the size of the page they handled. Existing benchmark names and arguments must keep working.

The comment at the top of the benchmark states its purpose: the gap between the client's exchange façade and a bare libcurl handle is what request building, submission and parsing add. The gap is a single number for three different kinds of work. Building a URL is string formatting, submission involves the HTTP client and possibly a thread hand-over, and parsing walks through the reply. A slower result says that one of them became slower, but not which one.

At present `BM_CommunicationManagerSubMenu` produces four rows, from categories 10 and 20 crossed with the values 0 and 1 of the second argument, and `BM_RawCurlGet` produces two. For category 10 I can subtract the raw row from a façade row and get one difference, and that is where the information ends. With the new benchmarks the same run also has a URL row, two submission rows and a parsing row for that category, so the difference can be attributed to a step.

The three steps correspond to public operations of the client. `Request` builds the URL with `subMenuRequest` and transfers it with `submitRequest`, and `SubMenuItemResponse` takes the reply bytes and reads them in `parse()`. `CommunicationManager` documents each operation as building the URL, submitting it and parsing the reply, so it probably goes through these same calls. I can therefore time the steps from the benchmark without touching the client.

The alternative is to put timers inside the client around each step and read them here. That would add clock reads to the code being measured and would need an interface that exists only for the benchmark. Separate benchmarks cost nothing in the client, and the library chooses the iteration count for each one. This matters because building a URL is far shorter than a round trip and needs many more iterations for a stable figure.

Submission cannot be separated from the network in the same way, because `submitRequest` returns only when the reply has arrived. `BM_SubmitSubMenu` therefore includes the transfer, and the useful figure is its distance from `BM_RawCurlGet` for the same category. I say this in the comment at the top, since someone who compares the submission row directly with the parsing row would otherwise blame the client for time spent on the socket and in the server.

Submission also depends on the calling thread. On the main loop's thread the transfer goes to a worker while the loop waits, and on any other thread it runs directly. `BM_SubmitSubMenu` takes the same second argument as the façade benchmark and passes it to `mainLoopHere`, so every façade row has a submission row with matching arguments. URL building and parsing involve no transfer inside their timed loops, so one row per category is enough for them.

Parsing needs a real reply, because a handwritten string would drift away from what the server sends. `BM_ParseSubMenu` fetches the page once before its timed loop and keeps it in a `std::shared_ptr<const std::string>`, a form that the reply class accepts. Every iteration then parses the same bytes, and no copy of the page enters the measurement. It calls `mainLoopHere(false)` first, so this fetch is a direct transfer whichever benchmark ran before or was filtered out. I allocate the reply with `std::make_unique`, since the façade also returns its reply in a `std::unique_ptr`.

Failures must not turn into attractive numbers. Suppose the server cannot be reached and `submitRequest` returns "1|Couldn't connect to server, status 0". The raw benchmark today tests `body.rfind("0|", 0) != 0`, which would be true for such text. `carriesPage` holds the same test in positive form and returns false for it, so the submission row ends with "the page did not come". In the parsing benchmark the same text gives a reply whose `hasError()` is true, so `menuItems()` is not consulted and that row is skipped as well.

In the new loops I leave with `break` directly after `SkipWithError`, because a range-based benchmark loop does not stop by itself at that call. The raw loop keeps its present flow. Its condition is only expressed through `carriesPage`, so it still reports an error when `curl_easy_perform` fails or when the body does not begin with "0|".

The page size belongs beside these times, because a slower parse means something different if the page has grown. My first thought is a user counter, but the library's CSV reporter fixes its counter columns from the first results it prints and gives up on a counter that appears later. The façade rows are registered first and have no raw body to measure, so a counter on the later rows would break CSV output. A label has a column of its own in the CSV output, so `labelPageSize` uses `SetLabel`.

For a concrete value, take a body of three bytes, "0|2". `BM_RawCurlGet` accepts it today and prints a time with nothing about the size. Under the new lines the same body is still accepted, and the row carries the label "3 bytes". A genuine page gets its own byte count in the same way, and the raw, submission and parsing rows of one category should all show the same number.

The URL expression is now needed in four places, so it moves into `firstPageUrl`, and the raw benchmark uses that too. It is the same call with start index 0, so the raw GET requests what it requested before. The helper relies on `loopback()` having run, because that is what points the client at the server. Each benchmark keeps that call outside its timed loop, so starting the server is never measured. I also include `<memory>` and `<string>` directly, since the new code uses both.

There is no unit test to write for timings, but some properties can be checked after a run. A filter on each new name alone should give rows without errors, which shows that no benchmark depends on another having run first. The labels within a category should agree, and CSV output should complete. For matching arguments, the URL, submission and parsing times should add up to roughly the façade's time. If they do not, the façade is doing some work outside these three steps, which would be worth knowing too.

@@ -1,6 +1,9 @@
 // One category page round trip on loopback through the client's exchange façade against the
 // same GET done with a bare libcurl handle, both kept alive, side by side in one run. The
-// difference is what the client's request building, submission and parsing add.
+// difference is what the client's request building, submission and parsing add. Each of those
+// steps is timed on its own as well, to tell which of them a change in the difference comes
+// from; submission includes the transfer, so its own share is what it takes beyond the bare
+// handle.
 #include "Catalogue.h"
 #include "CommunicationManager.h"
 #include "ContentServer.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -77,6 +82,23 @@
     return size * count;
 }
 
+// The client's URL for the first page of a category. Call loopback() before: it points the
+// client at the server.
+std::string firstPageUrl(std::int64_t category) {
+    return Request().subMenuRequest(std::to_string(category), 0);
+}
+
+// Whether a reply starts with error code 0, so that a page follows.
+bool carriesPage(const std::string& body) {
+    return body.rfind("0|", 0) == 0;
+}
+
+// Shows the size of the page beside its time. A label and not a counter: the CSV reporter takes
+// no counter that the first rows do not have.
+void labelPageSize(benchmark::State& state, const std::string& body) {
+    state.SetLabel(std::to_string(body.size()) + " bytes");
+}
+
 // The main run loop on this thread, as the app calls from its UI thread (the transfer then goes
 // to a worker while the loop waits), or on another thread, so this one transfers directly.
 void mainLoopHere(bool here) {
@@ -102,9 +124,57 @@
 }
 BENCHMARK(BM_CommunicationManagerSubMenu)->ArgsProduct({{10, 20}, {0, 1}})->UseRealTime();
 
+// The first step alone: building the URL.
+void BM_BuildSubMenuUrl(benchmark::State& state) {
+    loopback();
+    for (auto _ : state) {
+        std::string url = firstPageUrl(state.range(0));
+        benchmark::DoNotOptimize(url);
+    }
+}
+BENCHMARK(BM_BuildSubMenuUrl)->Arg(10)->Arg(20)->UseRealTime();
+
+// The second step alone: the transfer through the client's shared HTTP client, the reply left
+// unparsed. The second argument is 1 when the calls come from the main loop's thread.
+void BM_SubmitSubMenu(benchmark::State& state) {
+    loopback();
+    mainLoopHere(state.range(1) == 1);
+    const std::string url = firstPageUrl(state.range(0));
+    std::string body;
+    for (auto _ : state) {
+        body = Request().submitRequest(url);
+        if (!carriesPage(body)) {
+            state.SkipWithError("the page did not come");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+    labelPageSize(state, body);
+}
+BENCHMARK(BM_SubmitSubMenu)->ArgsProduct({{10, 20}, {0, 1}})->UseRealTime();
+
+// The third step alone: parsing a page fetched once, before the clock starts.
+void BM_ParseSubMenu(benchmark::State& state) {
+    loopback();
+    mainLoopHere(false);
+    const auto body = std::make_shared<const std::string>(
+        Request().submitRequest(firstPageUrl(state.range(0))));
+    for (auto _ : state) {
+        auto reply = std::make_unique<SubMenuItemResponse>(body);
+        reply->parse();
+        if (reply->hasError() || reply->menuItems()->empty()) {
+            state.SkipWithError("the page did not come");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    labelPageSize(state, *body);
+}
+BENCHMARK(BM_ParseSubMenu)->Arg(10)->Arg(20)->UseRealTime();
+
 void BM_RawCurlGet(benchmark::State& state) {
     loopback();
-    const std::string url = Request().subMenuRequest(std::to_string(state.range(0)), 0);
+    const std::string url = firstPageUrl(state.range(0));
     CURL* curl = curl_easy_init();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -112,10 +182,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || body.rfind("0|", 0) != 0)
+        if (curl_easy_perform(curl) != CURLE_OK || !carriesPage(body))
             state.SkipWithError("the page did not come");
         benchmark::DoNotOptimize(body);
     }
+    labelPageSize(state, body);
     curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_RawCurlGet)->Arg(10)->Arg(20)->UseRealTime();
